Several tests in the XML DOM suite compare a tree with its `Dump` text and then check its links, and each one spells out the steps itself. Only the test for appending linked nodes counts the nodes first. A list bent into a cycle in the other tests would therefore send `Dump` round forever. The test for a refused `zoxmlNode_removeChild` compares only the text, so a damaged back link would pass unnoticed. Please make these tests share one form of tree check that covers node count, text and links and stops the test on a cycle. Every existing check must stay as strict.

The affected tests all ask the same question after an operation: does the tree look as it should? Most of them answer it with two statements, an `EXPECT_EQ` on `Dump(t.root)` followed by `ExpectConsistent(t.root)`. The test for appending linked nodes puts a third statement in front, an `ASSERT_EQ` on `CountNodes`. The refused `zoxmlNode_removeChild` and the first step of `RemoveSingleNodeFreesOnlyThatSubtree` use the text alone. The check has thus drifted into three variants, and a reader has to work out whether each difference is intended.

The missing count matters because of how `Dump` works. It follows `next` and recurses into `firstChild` with no limit, so a list that links back to itself makes it append to its string forever. `CountNodes` exists for exactly this reason: it walks with `node_iterator` and gives up at 100 steps. At present that protection reaches only the tests that move nodes, although inserting and removing rewrite the same links and could create a cycle just as well.

Take the tree `root(A(A1="one"),ns:B,C)` and suppose a faulty removal of `ns:B` left `C` pointing back to `A`. Under the present lines of `BuildNavigateEditFree`, the test goes straight into `Dump` and hangs. With the count in front, `CountNodes` returns 100 where 4 is expected, the assertion fails with the message "every node once, no cycle", and `Dump` is not called.

The missing link check is quieter. `Dump` prints names, attributes, values and children, but neither `parent` nor `prev`. If `zoxmlNode_removeChild(t.a, t.b, &out)` returned `kNotFound` but had already cleared `parent` in `ns:B`, the text would still read `root(A(A1="one"),ns:B,C)`, and the comparison in that test would pass. `ExpectConsistent` compares each child's `parent` and `prev` with the real neighbours, so it reports this case. A test that claims a refusal changes nothing should look at those fields too.

I therefore want one helper, `ExpectTree`, that takes the top node, the expected number of nodes and the expected text. It asserts the count, compares the text and then calls `ExpectConsistent`. The order is important: the count is the only step with a bound, so it has to come before the two that walk without one. `CountNodes` has to move up next to the fixture, since the first test of the suite now needs it through the helper. Its body and its comment stay as they are.

The count could be dropped from the parameters, with the helper merely requiring that the walk ends before 100. That would be shorter at the call sites, but it would weaken the checks that demand exactly 5, 2 and 3 nodes today. The exact number also tests `node_iterator` independently of `Dump`, because the two reach the nodes in different ways. I prefer to keep the number explicit, even though a reader could derive it from the text.

Moving an `ASSERT` into a function has a trap. The macro returns only from the function it stands in, so a plain call to `ExpectTree` would let the test continue after a failed count. The next statement is often `zoxmlNode_free`, which follows the same links and could loop or free a node twice. The present loop over the move cases is safe because its `ASSERT_EQ` leaves the test body directly. To keep that property, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header the file already includes. The comment on the helper says why the wrapper is needed.

This has a small side effect when something is broken. `ExpectConsistent` uses `ASSERT_EQ` internally, and today a failure there ends only that function while the test runs on. Under the wrapper it ends the test as well, so the tree is not freed and the fixture's count of live blocks will report a leak on top. I accept that, because a tree with wrong links is not something to keep editing or freeing. A mere difference in text stays non-fatal through `EXPECT_EQ`.

There is also a cost in the failure output. A text mismatch is now reported at a line inside the helper and not at the line of the test. The output still carries the test name and the expected text, and that text is a literal in the test or in its table, so the place is easy to find. Fatal failures additionally get the caller's line from the wrapper. A macro would keep the line in every case, but it seems too heavy for this gain.

The expected counts follow from the texts, with the top node included. The built tree has 5 nodes and has 4 once `ns:B` is gone. The insertion test ends with 9: root, `first`, `A`, `x`, `y`, `A1`, `mid`, `ns:B` and `C`. For `RemoveChildUnlinksAtEveryPosition` the number depends on the victim, because `A` takes `A1` with it: removing `A` leaves 3 nodes, while removing `ns:B` or `C` leaves 4. That table needs a column for it. `RemoveSingleNodeFreesOnlyThatSubtree` goes from 3 nodes to 2.

The part of the move test that works on top-level lists fits the same helper, since `CountNodes` and `Dump` both continue along `next` from the head they are given. The head `second` gives 2 nodes with the text `second,first`, and the head `first` gives 3 with `first,third(second)`. The separate expectations on `second->prev` and `first->next` have to stay. `ExpectConsistent` looks only at attributes and children, so it says nothing about the back link of a top-level head.

No new test case is needed, because the value lies in what the existing cases now pin down. Every return-code check they perform is kept, and each converted place checks at least as much as before. The extra checks should hold with the library as it stands: the refused removals are meant to leave the tree untouched, and the links after the removal of `A` are the ones the same test already relies on after its second step.

@@ -61,12 +61,31 @@
 
 class XmlDom : public xmltest::LiveBlocks {};
 
+// Nodes reached from top in document order, counting at most 100 (so that a
+// cycle ends the count instead of the test).
+size_t CountNodes(zoxmlNode* top) {
+    size_t steps = 0;
+    for (zoxmlNode* n = top; n != nullptr && steps < 100; n = node_iterator(n)) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Checks a tree, or a top-level list given by its head: the number of nodes, the text from Dump and
+// the links. The count comes first because Dump might never end on a cyclic list. An ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from going on
+// and freeing a broken tree.
+void ExpectTree(zoxmlNode* top, size_t nodes, const char* text) {
+    ASSERT_EQ(CountNodes(top), nodes) << "every node once, no cycle";
+    EXPECT_EQ(Dump(top), text);
+    ExpectConsistent(top);
+}
+
 TEST_F(XmlDom, BuildNavigateEditFree) {
     Tree t;
     zoxmlNode_AppendAttr(Attr("id", "7"), t.root);
     zoxmlNode_AppendAttr(Attr("kind", "x"), t.root);
-    EXPECT_EQ(Dump(t.root), "root[id=7,kind=x](A(A1=\"one\"),ns:B,C)");
-    ExpectConsistent(t.root);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(t.root, 5, "root[id=7,kind=x](A(A1=\"one\"),ns:B,C)"));
 
     EXPECT_EQ(zoxmlNode_GetNumOfChildNode(t.root), 3u);
     EXPECT_EQ(zoxmlNode_hasChild(t.root), 1);
@@ -91,8 +110,7 @@
     EXPECT_EQ(removed, t.b);
     // A removed node is no longer reached from root, so it needs its own free.
     zoxmlNode_free(removed);
-    EXPECT_EQ(Dump(t.root), "root[id=7,kind=x](A(A1=\"two!\"),C)");
-    ExpectConsistent(t.root);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(t.root, 4, "root[id=7,kind=x](A(A1=\"two!\"),C)"));
     zoxmlNode_free(t.root);
 }
 
@@ -212,19 +230,8 @@
     // y hangs behind x before x has a parent; the insertion then places both in front of A1.
     zoxmlNode_AppendNextSibling(Elem("y"), x);
     EXPECT_EQ(zoxmlNode_AppendFirstChild(x, t.a), 0);
-    EXPECT_EQ(Dump(t.root), "root(first,A(x,y,A1=\"one\"),mid,ns:B,C)");
-    ExpectConsistent(t.root);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(t.root, 9, "root(first,A(x,y,A1=\"one\"),mid,ns:B,C)"));
     zoxmlNode_free(t.root);
-}
-
-// Nodes reached from top in document order, counting at most 100 (so that a
-// cycle ends the count instead of the test).
-size_t CountNodes(zoxmlNode* top) {
-    size_t steps = 0;
-    for (zoxmlNode* n = top; n != nullptr && steps < 100; n = node_iterator(n)) {
-        ++steps;
-    }
-    return steps;
 }
 
 // Appending a node that is already linked somewhere moves it; it never links
@@ -255,11 +262,9 @@
         SCOPED_TRACE(c.what);
         Tree t;
         c.op(t);
-        // Root and its four descendants make 5. The check must stop the test before Dump, since
-        // walking a cyclic list might never end.
-        ASSERT_EQ(CountNodes(t.root), 5U) << "every node once, no cycle";
-        EXPECT_EQ(Dump(t.root), c.tree);
-        ExpectConsistent(t.root);
+        // Root and its four descendants make 5, wherever the moved node ends up. A cycle must stop
+        // the test here, since zoxmlNode_free follows the same links.
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(t.root, 5, c.tree));
         zoxmlNode_free(t.root);
     }
 
@@ -270,9 +275,8 @@
     // first heads the list that contains second, so bringing its followers along would tie second
     // behind itself. first moves alone, and second becomes the head.
     EXPECT_EQ(zoxmlNode_AppendNextSibling(first, second), 0);
-    ASSERT_EQ(CountNodes(second), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(second, 2, "second,first"));
     EXPECT_EQ(second->prev, nullptr);
-    EXPECT_EQ(Dump(second), "second,first");
     EXPECT_EQ(first->next, nullptr);
     // ... and below one of its own nodes.
     zoxmlNode* third = Elem("third");
@@ -280,9 +284,7 @@
     // The list is second, first, third at this point; second leaves it and goes below third, so
     // first becomes the head.
     EXPECT_EQ(zoxmlNode_AppendFirstChild(second, third), 0);
-    ASSERT_EQ(CountNodes(first), 3U);
-    EXPECT_EQ(Dump(first), "first,third(second)");
-    ExpectConsistent(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(first, 3, "first,third(second)"));
     // Freeing the head takes its following siblings too, and third brings second with it.
     zoxmlNode_free(first);
 }
@@ -291,7 +293,12 @@
     struct Case {
         const char* victim;
         const char* rest;
-    } cases[] = {{"A", "root(ns:B,C)"}, {"ns:B", "root(A(A1=\"one\"),C)"}, {"C", "root(A(A1=\"one\"),ns:B)"}};
+        size_t nodes;
+    } cases[] = {
+        {"A", "root(ns:B,C)", 3},
+        {"ns:B", "root(A(A1=\"one\"),C)", 4},
+        {"C", "root(A(A1=\"one\"),ns:B)", 4},
+    };
     for (const Case& c : cases) {
         Tree t;
         zoxmlNode* victim = nullptr;
@@ -302,8 +309,7 @@
         // freeing a removed A would also free ns:B and C, which root still holds.
         EXPECT_EQ(victim->next, nullptr);
         EXPECT_EQ(victim->prev, nullptr);
-        EXPECT_EQ(Dump(t.root), c.rest);
-        ExpectConsistent(t.root);
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(t.root, c.nodes, c.rest));
         zoxmlNode_free(victim);
         zoxmlNode_free(t.root);
     }
@@ -317,7 +323,7 @@
     EXPECT_EQ(zoxmlNode_removeChild(t.a, t.b, &out), zoxml::kNotFound);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(zoxmlNode_removeChild(t.root, t.a1, &out), zoxml::kNotFound);
-    EXPECT_EQ(Dump(t.root), "root(A(A1=\"one\"),ns:B,C)");
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(t.root, 5, "root(A(A1=\"one\"),ns:B,C)"));
     zoxmlNode_free(t.root);
 }
 
@@ -326,10 +332,9 @@
     // Unlinks and frees in one step: A1 goes with A while the siblings stay, so t.a and t.a1 must
     // not be used afterwards.
     EXPECT_EQ(zoxmlNode_removeSingleNode(t.a), 0);
-    EXPECT_EQ(Dump(t.root), "root(ns:B,C)");
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(t.root, 3, "root(ns:B,C)"));
     EXPECT_EQ(zoxmlNode_removeSingleNode(t.c), 0);
-    EXPECT_EQ(Dump(t.root), "root(ns:B)");
-    ExpectConsistent(t.root);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(t.root, 2, "root(ns:B)"));
     zoxmlNode_free(t.root);
 }
 
